The nine macros for number fields, from F_I16 to F_F64_CP, each spell out the same table row in full. In each of them the marker appears twice, once for the expected bytes and once in the setter, and only a comment asks people to keep the two together. Please make the shape of a number row stand in one place, with each macro stating its marker once, so that a new field type or a different marker is a small and safe change. The macros' names, arguments and reported field names should stay as they are.

Each of the nine number macros expands to a Field<R> built from the same four parts: a name for failure messages, a byte offset, the expected bytes, and a lambda that sets one member of the record. F_I16, F_I32, F_F32 and F_F64 do this for a plain field. F_I16_AT and F_F32_AT do it for an array element, and the three macros ending in _CP do it for an element addressed by channel and point. The braces, the lambda and the order of the parts are identical in all nine.

What really varies is small: the text of the name, the path of the member, the encoder and the marker. The marker, however, is written twice in every macro. F_I16 has le16(kI16) for the expected bytes and r.field = kI16 in the setter. The comment above it asks the reader to keep the two together when changing a marker, which is a rule the code could enforce by itself. If somebody changes only one of the two, the row sets one value and expects another, and the resulting failure points at the record layout although the fault is in the macro.

I want one macro, F_NUMBER, that builds the row from the record type, the name, the member, the offset, the encoder and the marker. Its body uses the marker parameter for both the expected bytes and the assignment, so the two cannot differ. The nine existing macros stay, with the same names and parameters, and each becomes a single use of F_NUMBER. The tables that use them should therefore need no change.

A function template would be the other obvious route, since F_TEXT_AT already hands its work to text<R>. A function cannot take a member path such as field[i - 1], though, so every macro would still have to carry its own lambda, and the setter would remain repeated nine times. Text rows have only two macros, so that cost is small there. With nine number macros I prefer to share the lambda as well, and only a macro can do that, because it pastes the path after r. directly.

The name needs some care. The # operator gives the spelling of the argument passed to the macro in which it stands. If F_NUMBER applied it to its own member parameter, an array element would be reported with the subscript expression, for example SensorOffset[20 - 1], and no longer as SensorOffset(20). So each outer macro keeps building the name from its own field and index arguments, and F_NUMBER receives finished string literals. The index in the name still counts from 1, while the member path subtracts 1 for the C++ array.

A plain field shows that the row is unchanged. The run file's header record stores ScanLength at offset 80, and F_I32(R, ScanLength, 80) today gives the name "ScanLength", the offset 80, the bytes of le32(kI32) and a setter that assigns kI32 to r.ScanLength. With the new form, F_I32 passes "ScanLength", ScanLength, 80, le32 and kI32 to F_NUMBER. That expands to the same name, the same offset, le32(kI32) and r.ScanLength = kI32.

An element by channel and point is the harder case. PointValues starts at 5720 with four-byte elements, 20 channels and the channel varying fastest, so channel 1, point 2 lies at 5720 + 4 x 20 = 5800. F_F32_CP(R, PointValues, 1, 2, 5800) today joins its literals into "PointValues(1,2)" and sets r.PointValues[1 - 1][2 - 1]. Under the new form the literals are joined in the same way, and the path passed as member is PointValues[1 - 1][2 - 1], which lands after r. exactly as before. The comma in the name sits inside a string literal, so the preprocessor does not take it for an argument separator.

F_NUMBER mentions marker twice in its expansion, which would matter for an expression with side effects. The markers passed here are the named constants kI16, kI32, kF32 and kF64, so using one twice is harmless. The encoder and the marker are still chosen as a pair in each macro, for instance leD with kF64. I leave that pairing explicit because it states the stored width and the value side by side on one line, and a wrong pair is easy to notice there.

The comment about keeping the two constants together no longer fits, since none of the nine macros writes its marker twice any more. In its place goes a short description of the parameters of F_NUMBER and the reason why the name is built outside it. The comment on the order of channel and point, and the one on the eight-byte elements, both remain true, because neither the indexing nor the offsets change.

No new test case is called for, because these macros are themselves the material of the layout tests. What has to hold is that the existing tables compile as they stand and that their rows carry the same names, offsets, bytes and setters as before. If a path or a name were passed wrongly, the affected row would probably either fail to compile or report the wrong field, so the existing rows are the right check on this change.

@@ -150,49 +150,29 @@
 // ChannelName with i = 20 sets ChannelName[19] and is reported as ChannelName(20).
 #define F_TEXT_AT(R, field, i, off, w) \
     text<R>(#field "(" #i ")", off, w, [](R& r, const QString& x) { r.field[i - 1] = x; })
-// The value set and the bytes expected come from the same constant; keep the two together when
-// changing a marker.
-#define F_I16(R, field, off)                                   \
-    Field<R> {                                                 \
-#field, off, le16(kI16), [](R & r) { r.field = kI16; } \
-    }
-#define F_I32(R, field, off)                                   \
-    Field<R> {                                                 \
-#field, off, le32(kI32), [](R & r) { r.field = kI32; } \
-    }
-#define F_F32(R, field, off)                                  \
-    Field<R> {                                                \
-#field, off, leF(kF32), [](R & r) { r.field = kF32; } \
-    }
-#define F_F64(R, field, off)                                  \
-    Field<R> {                                                \
-#field, off, leD(kF64), [](R & r) { r.field = kF64; } \
-    }
-#define F_I16_AT(R, field, i, off)                                               \
-    Field<R> {                                                                   \
-#field "(" #i ")", off, le16(kI16), [](R & r) { r.field[i - 1] = kI16; } \
-    }
-#define F_F32_AT(R, field, i, off)                                              \
-    Field<R> {                                                                  \
-#field "(" #i ")", off, leF(kF32), [](R & r) { r.field[i - 1] = kF32; } \
-    }
+// The row of any number field: `member` is the path set in the record, and `encode` turns `marker`
+// into the expected bytes, so the value set and the bytes expected always come from one constant.
+// The macros below build `name` themselves, since `member` already holds the index less one and
+// would not be reported as the format's tables count it.
+#define F_NUMBER(R, name, member, off, encode, marker) \
+    Field<R>{name, off, encode(marker), [](R& r) { r.member = marker; }}
+#define F_I16(R, field, off) F_NUMBER(R, #field, field, off, le16, kI16)
+#define F_I32(R, field, off) F_NUMBER(R, #field, field, off, le32, kI32)
+#define F_F32(R, field, off) F_NUMBER(R, #field, field, off, leF, kF32)
+#define F_F64(R, field, off) F_NUMBER(R, #field, field, off, leD, kF64)
+#define F_I16_AT(R, field, i, off) F_NUMBER(R, #field "(" #i ")", field[i - 1], off, le16, kI16)
+#define F_F32_AT(R, field, i, off) F_NUMBER(R, #field "(" #i ")", field[i - 1], off, leF, kF32)
 // c is the channel and p the point, both counted from 1. The member is indexed channel first,
 // while the caller gives the file offset separately, so the test can pin a file order that differs
 // from the order of the array in memory.
-#define F_I32_CP(R, field, c, p, off)                                                          \
-    Field<R> {                                                                                 \
-#field "(" #c "," #p ")", off, le32(kI32), [](R & r) { r.field[c - 1][p - 1] = kI32; } \
-    }
-#define F_F32_CP(R, field, c, p, off)                                                         \
-    Field<R> {                                                                                \
-#field "(" #c "," #p ")", off, leF(kF32), [](R & r) { r.field[c - 1][p - 1] = kF32; } \
-    }
+#define F_I32_CP(R, field, c, p, off) \
+    F_NUMBER(R, #field "(" #c "," #p ")", field[c - 1][p - 1], off, le32, kI32)
+#define F_F32_CP(R, field, c, p, off) \
+    F_NUMBER(R, #field "(" #c "," #p ")", field[c - 1][p - 1], off, leF, kF32)
 // As for the other channel-and-point arrays, but with eight bytes an element, so the next channel
 // lies 8 bytes on and the next point 160.
-#define F_F64_CP(R, field, c, p, off)                                                         \
-    Field<R> {                                                                                \
-#field "(" #c "," #p ")", off, leD(kF64), [](R & r) { r.field[c - 1][p - 1] = kF64; } \
-    }
+#define F_F64_CP(R, field, c, p, off) \
+    F_NUMBER(R, #field "(" #c "," #p ")", field[c - 1][p - 1], off, leD, kF64)
 
 }  // namespace
 
